The parsers of a process's stat, io, load average and uptime text locate some of their figures by positions and lengths counted by hand: a running field counter stepped through several loops, label lengths typed as bare numbers, and a separate copy of the field-skipping code for the load averages. A slip in any of these would quietly report the wrong figure. Make it plain at each of these places which field or label is read, with the counting done in one place. Results must stay as they are, including for short and garbled input.

The trouble in `parseStat` is bookkeeping. A local `field` starts at `first`, which is 3, and is carried through four loops. The loops that skip fields advance it, the loop that sums the processor time also advances it, and after the start time a lone `++field` has to make up for the number just consumed. The position in the text and the value of `field` are two separate facts that agree only because each step was written correctly.

If that lone `++field` were forgotten, the last loop would skip two fields instead of one, and `residentPages` would come from field 25 instead of field 24. Nothing would fail visibly, because the neighbouring field can also parse as an unsigned number. A mistake that yields a believable figure is the worst kind for a parser, so I want the code to make it hard to write.

`parseIo` has a smaller form of the same weakness. It tests for `"read_bytes:"` and then removes 11 characters, and tests for `"write_bytes:"` and then removes 12. Both lengths are correct today, but nothing ties them to the labels beside them. Someone who adds another label has to count letters.

`parseTaskStamp` skips the three load averages with its own loop around `find_first_of(" \t\n")`. The file already has `skipField`, whose comment explains that `find_first_of` with a set of three is avoided on purpose. The second copy is therefore redundant, and it contradicts the reasoning a few functions above it. It runs over only three short fields, so the argument here is consistency rather than speed.

I put the count and the text together in one small class, `FieldWalker`. It holds the remaining text and the number of the field that comes next. `moveTo` skips forward to a given field, and `numberAt` moves there, reads an unsigned number and counts that field as passed. A parser then asks for `startTimeField` or `residentField`, and there is no counter left for it to maintain.

A lighter option would be a free function that skips a given number of fields. The caller would then have to write differences, such as six fields between the system time and the start time, which is again counting by hand. Splitting the whole line into an array of fields would also give access by number, but it would walk the entire line even though the last figure wanted is field 24. The walker stops where the last request stops and allocates nothing.

The walker only goes forward, so asking for a field that has already been passed would return whatever number comes next. I guard that with `Q_ASSERT(field >= m_next)` in `moveTo`. It is a programming error and not a property of the input: the parsers ask for fixed field numbers in ascending order, so no text from the kernel can trigger it.

The line in the existing test, `9 () S 1 1 1 0 -1 0 0 0 0 0 4 5 0 0`, is a good case to follow. Under the present lines `field` starts at 3 on `S`, eleven fields are skipped, and the values 4 and 5 are summed to 9 ticks. The loop towards field 22 then skips the two zeros, finds no field 18 and returns `stat` without a start time. Under the new lines `numberAt(14)` skips the same eleven fields and gives 4, `numberAt(15)` gives 5, and `numberAt(22)` runs out of text at field 18 and gives none, so the function returns with the same 9 ticks and no start time.

There is one place where the path differs slightly. When the start time is present but the line ends before field 23, the present code returns early and leaves `residentPages` at its initial value. The new code assigns the result of `value_or(0)`, so it writes 0 explicitly. The member is probably initialised to 0 already, as the quantities in `ProcessUsage` are, in which case nobody can tell the difference. A negative or garbled value still counts as 0, as the comment there says.

A number with something glued to it deserves a thought as well. `unsignedNumber` reads the digits and advances past them, and the present code counts that as one field whatever follows. `numberAt` does the same, so such a line gives the same figures as before. Rejecting those fields would be a change in results, and I do not want to mix one into a restructuring.

For the load average line, take `0.10 0.20 0.30 2/345 6789`. The present loop steps over three averages, reads 2, requires the slash, and returns 345 tasks with last id 6789. The new code moves to `tasksField`, which is 4, takes the rest of the text and reads the same three numbers. I hand the text back through `rest()` instead of reading on through the walker, because field 4 holds two numbers and would upset a count of one number per field.

The failure cases of that function need checking, since the old loop demands a separator after each average and `skipField` does not. For `garbage` the old loop fails at once because `find_first_of` finds nothing, whereas the new one skips that word and fails on the missing second field. For `0.10 0.20 0.30` with nothing after it, the old loop fails on the third average, whereas `moveTo` now succeeds and the number read after it finds empty text. Both inputs still give `std::nullopt`, and so does the empty string.

Two small helpers cover the rest. `readLabelled` takes the label once, uses its own `size()` to step past it, and says whether the line carried it, so `parseIo` names each label a single time. A later line with the same label still overwrites an earlier one, and a garbled number still leaves the value empty. `skipCharacter` consumes one expected character, which serves both the slash between the task counts and the point in the uptime. In `parseUptimeTicks` I change only that check, since the digit loop after it has no position to miscount.

The signatures stay as they are, so `ProcessUsageReader.cpp` and the fuzz target need nothing. The existing tests already cover the unnamed process, an io text without its write line and the rejected load averages. Worth pinning down in addition are a stat line with distinct values in fields 13 to 25, so that an off-by-one shows at once, the same line cut just before fields 22 and 24, and a load average line that ends after the third average.

@@ -9,6 +9,15 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Skips `expected` when the text starts with it; false, and nothing skipped, when it does not.
+bool skipCharacter(std::string_view& text, char expected)
+{
+    if (text.empty() || text.front() != expected)
+        return false;
+    text.remove_prefix(1);
+    return true;
 }
 
 // Skips one blank-separated field; false when there is none.
@@ -26,6 +35,57 @@
     return true;
 }
 
+// Walks the blank-separated fields of a line and keeps count of them, so that a parser asks for a
+// field by its number. It only goes forward: fields are asked for in ascending order.
+class FieldWalker {
+public:
+    // `first` is the number of the field that `text` starts with.
+    FieldWalker(std::string_view text, int first)
+        : m_text(text)
+        , m_next(first)
+    {
+    }
+
+    // Skips the fields before `field`; false when the text ends among them.
+    bool moveTo(int field)
+    {
+        Q_ASSERT(field >= m_next);
+        for (; m_next < field; ++m_next)
+            if (!skipField(m_text))
+                return false;
+        return true;
+    }
+
+    // Reads `field` as an unsigned number; none when it is missing or garbled.
+    std::optional<quint64> numberAt(int field)
+    {
+        if (!moveTo(field))
+            return std::nullopt;
+        const auto value = ProcParse::unsignedNumber(m_text);
+        if (value)
+            ++m_next;
+        return value;
+    }
+
+    // The text that has not been walked yet.
+    std::string_view rest() const { return m_text; }
+
+private:
+    std::string_view m_text;
+    int m_next;
+};
+
+// Reads the number after `label` into `value` (none on garbage); false, and `value` untouched,
+// when the line does not start with that label.
+bool readLabelled(std::string_view line, std::string_view label, std::optional<quint64>& value)
+{
+    if (!line.starts_with(label))
+        return false;
+    line.remove_prefix(label.size());
+    value = ProcParse::unsignedNumber(line);
+    return true;
+}
+
 } // namespace
 
 std::optional<ProcessUsageReader::Stat> ProcessUsageReader::parseStat(std::string_view text)
@@ -36,17 +96,17 @@
         return std::nullopt;
     Stat stat;
     stat.command = text.substr(open + 1, close - open - 1);
-    std::string_view rest = text.substr(close + 1);
-    // Fields after the name, counted from state (field 3): utime (14), stime (15), starttime
-    // (22), rss (24).
-    constexpr int first = 3;
-    int field = first;
-    for (; field < 14; ++field)
-        if (!skipField(rest))
-            return std::nullopt;
+    // The kernel's field numbers. The name is field 2 and may hold blanks itself, so the walk
+    // starts behind it.
+    constexpr int stateField = 3;
+    constexpr int userTimeField = 14;
+    constexpr int systemTimeField = 15;
+    constexpr int startTimeField = 22;
+    constexpr int residentField = 24;
+    FieldWalker fields(text.substr(close + 1), stateField);
     quint64 ticks = 0;
-    for (; field <= 15; ++field) {
-        const auto value = ProcParse::unsignedNumber(rest);
+    for (int field = userTimeField; field <= systemTimeField; ++field) {
+        const auto value = fields.numberAt(field);
         if (!value)
             return std::nullopt;
         if (__builtin_add_overflow(ticks, *value, &ticks))
@@ -54,18 +114,11 @@
     }
     stat.cpuTicks = ticks;
     // The later figures are optional: a line cut short still tells the processor time.
-    for (; field < 22; ++field)
-        if (!skipField(rest))
-            return stat;
-    stat.startTicks = ProcParse::unsignedNumber(rest);
+    stat.startTicks = fields.numberAt(startTimeField);
     if (!stat.startTicks)
         return stat;
-    ++field;
-    for (; field < 24; ++field)
-        if (!skipField(rest))
-            return stat;
-    // rss is signed in the kernel's format; a negative or garbled one counts as nothing.
-    stat.residentPages = ProcParse::unsignedNumber(rest).value_or(0);
+    // rss is signed in the kernel's format; a negative, garbled or missing one counts as nothing.
+    stat.residentPages = fields.numberAt(residentField).value_or(0);
     return stat;
 }
 
@@ -73,14 +126,9 @@
 {
     std::optional<quint64> read, written;
     while (!text.empty()) {
-        std::string_view line = ProcParse::nextLine(text);
-        if (line.starts_with("read_bytes:")) {
-            line.remove_prefix(11);
-            read = ProcParse::unsignedNumber(line);
-        } else if (line.starts_with("write_bytes:")) {
-            line.remove_prefix(12);
-            written = ProcParse::unsignedNumber(line);
-        }
+        const std::string_view line = ProcParse::nextLine(text);
+        if (!readLabelled(line, "read_bytes:", read))
+            readLabelled(line, "write_bytes:", written);
     }
     if (!read || !written)
         return std::nullopt;
@@ -90,16 +138,15 @@
 std::optional<ProcessUsageReader::TaskStamp> ProcessUsageReader::parseTaskStamp(std::string_view text)
 {
     // Three load averages, then "running/total", then the last id.
-    for (int field = 0; field < 3; ++field) {
-        ProcParse::skipBlanks(text);
-        const size_t end = text.find_first_of(" \t\n");
-        if (end == std::string_view::npos || end == 0)
-            return std::nullopt;
-        text.remove_prefix(end);
-    }
-    if (!ProcParse::unsignedNumber(text) || text.empty() || text.front() != '/')
+    constexpr int firstLoadField = 1;
+    constexpr int tasksField = 4;
+    FieldWalker fields(text, firstLoadField);
+    if (!fields.moveTo(tasksField))
         return std::nullopt;
-    text.remove_prefix(1);
+    // "running/total" is two numbers in one field, so it is read by hand from here.
+    text = fields.rest();
+    if (!ProcParse::unsignedNumber(text) || !skipCharacter(text, '/'))
+        return std::nullopt;
     const auto tasks = ProcParse::unsignedNumber(text);
     const auto lastId = ProcParse::unsignedNumber(text);
     if (!tasks || !lastId)
@@ -117,8 +164,7 @@
     if (!seconds)
         return std::nullopt;
     quint64 nanoseconds = 0;
-    if (!text.empty() && text.front() == '.') {
-        text.remove_prefix(1);
+    if (skipCharacter(text, '.')) {
         quint64 scale = 100000000;
         while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
             nanoseconds += quint64(text.front() - '0') * scale;
